PxVector and PxRotation carry their own arithmetic in members and operators, next to the free functions, but this suite checks little of it. A mistake in vector division, in the member that scales to unit length, or in how rotation sums behave past the 32-bit range would go unnoticed. Please cover the vector operators, the member forms of unit scaling, interpolation and length, the remaining setter forms, and rotation addition, subtraction and negation at the ends of the range. Pin down what happens to w as well, including that a vector's Init really clears it.

PxVector offers its arithmetic twice: once as free functions such as PxVectorUnit, and once as members and operators on the record itself. The checks around the unit-length cases call PxVectorUnit with a separate destination, and those calls say nothing about the member Unit. The member has its own body in PxMathTypes.h and does not forward to the free function. A wrong sign or a swapped component in a member could therefore sit beside a passing check of the function with the same purpose.

The two forms of unit scaling also differ on purpose. When the source is the zero vector, PxVectorUnit copies all four floats, which is why the existing check expects out.w to become 3. The member returns early and leaves w as it is. I take (3, 4, 0) with w 7, which must give 0.6, 0.8, 0 and keep 7, and then the zero vector with w 7, which must come back unchanged. The first case exercises the scaling and the second the early return.

For the operators I use a = (1, 2, 3) and b = (4, -5, 6), because their sums and products are small whole numbers that a float holds exactly. The comparisons can then run with tolerance 0. For example, a + b must be (5, -3, 9) and the component product a * b must be (4, -10, 18). The operators return vectors whose w means nothing according to the header, so I compare just x, y and z there, which is what ExpectVectorNear does.

Division needs more care. Dividing by a single number multiplies by its float reciprocal, so the result may differ from a true division in the last bit. Dividing by 3 would force me to choose a tolerance or to repeat the implementation in the expectation. I divide by 4 instead, whose reciprocal 0.25 is exact, and b / 4 is then exactly (1, -1.25, 1.5). Division by another vector is a true division per component, and I choose divisors that go in evenly.

The compound operators change their left operand, so here w does matter. I run them as a chain on a copy of a that starts with w 10, checking x, y and z as the chain goes on and w at its end. A failure at one step also shows in the later ones, but the first failing line still narrows it down. Interpolate follows on the same vector with rate 2, which has to run past b to (7, -12, 9), so a version that clamped the rate would fail.

Rotations are the larger gap, because their components are 32-bit angles and the arithmetic is meant to wrap modulo 2^32. The header does this by going through unsigned values. Written as plain signed additions, the same sums would overflow, which is undefined, and small inputs would not reveal it. I therefore start from INT32_MAX in x and INT32_MIN in y. Adding 1 to x must give INT32_MIN, and adding -1 to y must give INT32_MAX. The z component carries ordinary numbers, 100 and 300, so that plain addition is checked too.

Negation has one special input. INT32_MIN has no positive counterpart in 32 bits, so subtracting it from 0 gives INT32_MIN again, and I expect exactly that. For INT32_MAX the result is -INT32_MAX. The operators that return a new rotation give w 0 through the constructor's default, whereas the compound forms and Init keep the w that was there. I give the operands w values 5 and 6, so a result that carried either one over would be noticed.

Comparing four integers by hand after each step would bury the expected values, so a small helper for rotations belongs next to ExpectVectorNear. It needs no tolerance, because the angles are integers, and it takes w as an argument instead of leaving it out. ExpectVectorNear can leave w to its callers, but for rotations the difference between a kept w and a cleared one is part of what I want to state in each comparison. Passing rotations through the float comparison is no alternative, since a float cannot hold values near INT32_MAX exactly.

The setter test has a weakness of its own. It calls u.Init() and then checks that u.w is 0, but u probably holds w 0 already at that point, so the check would pass even if Init skipped w. I first use the two-float SetXY and the pointer form of Set, confirm that w is still 0 although v has w 1, and then assign 5 to w before calling Init. The existing check then has something to detect, and I add the other three components beside it.

All of these expectations follow from inline code in PxMathTypes.h, so they should hold as the library stands, and nothing outside the tests has to change. I put the rotation test in front of the vector section, after the checks on angles, because its components are angles. The vector operators get a test of their own instead of lengthening the arithmetic one, so a failure says straight away whether the free functions or the members are at fault.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Angles are integers, so there is no tolerance. w is compared too, because some operations keep
+// it and others clear it.
+void ExpectRotationEq(const PxRotation& r, PxAngle x, PxAngle y, PxAngle z, PxAngle w)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.z, z);
+    EXPECT_EQ(r.w, w);
 }
 
 // Compares all sixteen elements, the bottom row included, and names the element that differs.
@@ -182,6 +192,26 @@
     EXPECT_NEAR(s, std::sin(5461.0 * 2.0 * M_PI / 65536.0), 1e-7);
 }
 
+// A sum past one end of the 32-bit range goes on from the other end. The operators that return a
+// new rotation give w 0, while the compound forms and Init keep the w that was there.
+TEST(PxRotation, ArithmeticWrapsInThirtyTwoBits)
+{
+    const PxRotation a(INT32_MAX, INT32_MIN, 100, 5);
+    const PxRotation b(1, -1, 300, 6);
+    ExpectRotationEq(a + b, INT32_MIN, INT32_MAX, 400, 0);
+    ExpectRotationEq(a - b, INT32_MAX - 1, INT32_MIN + 1, -200, 0);
+    // INT32_MIN has no positive counterpart in 32 bits and stays as it is.
+    ExpectRotationEq(-a, -INT32_MAX, INT32_MIN, -100, 0);
+
+    PxRotation r = a;
+    r += b;
+    ExpectRotationEq(r, INT32_MIN, INT32_MAX, 400, 5);
+    r -= b;  // wraps back to the start
+    ExpectRotationEq(r, INT32_MAX, INT32_MIN, 100, 5);
+    r.Init();
+    ExpectRotationEq(r, 0, 0, 0, 5);
+}
+
 // ---- vectors ------------------------------------------------------------------
 
 TEST(PxVector, UnitLeavesZeroAndUnitVectorsUnscaled)
@@ -214,6 +244,16 @@
     PxVectorUnit(out, PxVector(0.0f, 0.0f, 0.0f, 3.0f));
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.w, 3.0f);
+
+    // The member has code of its own and works in place, so w stays 7 either way.
+    PxVector member(3.0f, 4.0f, 0.0f, 7.0f);
+    member.Unit();
+    ExpectVectorNear(member, 0.6f, 0.8f, 0.0f);
+    EXPECT_EQ(member.w, 7.0f);
+    member.Set(0.0f, 0.0f, 0.0f);
+    member.Unit();
+    ExpectVectorNear(member, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(member.w, 7.0f);
 }
 
 TEST(PxVector, ArithmeticWorksOnXYZAndKeepsW)
@@ -259,6 +299,35 @@
     EXPECT_EQ(out.w, 20.0f);
 }
 
+TEST(PxVector, OperatorsWorkByComponentAndCompoundFormsKeepW)
+{
+    const PxVector a(1.0f, 2.0f, 3.0f, 10.0f);
+    const PxVector b(4.0f, -5.0f, 6.0f, 20.0f);
+    ExpectVectorNear(a + b, 5.0f, -3.0f, 9.0f, 0.0f);
+    ExpectVectorNear(a - b, -3.0f, 7.0f, -3.0f, 0.0f);
+    ExpectVectorNear(a * b, 4.0f, -10.0f, 18.0f, 0.0f);
+    ExpectVectorNear(b / PxVector(2.0f, 5.0f, 3.0f), 2.0f, -1.0f, 2.0f, 0.0f);
+    ExpectVectorNear(a * 2.0f, 2.0f, 4.0f, 6.0f, 0.0f);
+    // This form multiplies by the reciprocal, which is exact for 4.
+    ExpectVectorNear(b / 4.0f, 1.0f, -1.25f, 1.5f, 0.0f);
+    ExpectVectorNear(-a, -1.0f, -2.0f, -3.0f, 0.0f);
+
+    PxVector v = a;
+    v += b;
+    ExpectVectorNear(v, 5.0f, -3.0f, 9.0f, 0.0f);
+    v -= a;
+    v *= a;
+    ExpectVectorNear(v, 4.0f, -10.0f, 18.0f, 0.0f);
+    v /= PxVector(2.0f, 5.0f, 9.0f);
+    v *= 3.0f;
+    v /= 4.0f;
+    ExpectVectorNear(v, 1.5f, -1.5f, 1.5f, 0.0f);
+    v.Interpolate(&a, &b, 2.0f);  // not clamped
+    ExpectVectorNear(v, 7.0f, -12.0f, 9.0f, 0.0f);
+    EXPECT_EQ(v.w, 10.0f);
+    EXPECT_EQ(PxVector(2.0f, 3.0f, 6.0f).Length(), 7.0f);
+}
+
 TEST(PxVector, ThreeComponentsGiveWOneAndSettersKeepW)
 {
     PxVector v(1.0f, 2.0f, 3.0f);
@@ -275,7 +344,16 @@
     EXPECT_EQ(u.z, 6.0f);
     EXPECT_EQ(u.Dot(&v), 1.0f + 4.0f + 18.0f);
     EXPECT_EQ(v.LengthSquare(), 14.0f);
+    u.SetXY(-7.0f, -8.0f);
+    ExpectVectorNear(u, -7.0f, -8.0f, 6.0f, 0.0f);
+    // v has w 1, which the pointer form does not take over.
+    u.Set(&v);
+    ExpectVectorNear(u, 1.0f, 2.0f, 3.0f, 0.0f);
+    EXPECT_EQ(u.w, 0.0f);
+    // Init clears w as well, so w must not be 0 beforehand.
+    u.w = 5.0f;
     u.Init();
+    ExpectVectorNear(u, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(u.w, 0.0f);
 
     float raw[4] = {1.0f, 2.0f, 3.0f, 4.0f};
